The tests for reading zip archives do not pin down enough about damage. On a cut archive, a read that succeeds is checked by its length alone, so wrong bytes of the right length would pass. Damage is tried on one byte of the stored entry and not at all on the deflated one, and several refusals are accepted without a reason. Please tighten these tests: a successful read on a cut archive must match what was packed, refused opens and reads must give a reason, damage to either kind of entry must be caught, and a failed read must not spoil later ones.

The contract in ZipArchive.h is that damaged archives and entries give an error text, never a crash. For the caller this leaves two acceptable outcomes: the bytes as they were packed, or a failed Result with a reason. The present tests check parts of that contract, but in several places they accept outcomes that break it. I want them to state both halves of the rule wherever an archive is damaged or refused.

The clearest gap is in the loop over cut archives. When a read succeeds there, the test compares only read->size() with dat.size() or xml.size(). Suppose a read of the .dat entry returns 5000 bytes that are all zero. Under the present check 5000 equals 5000 and the test passes, although no byte is right. If I compare *read with dat itself, the same result fails. Vector equality includes the length, so the old check is kept inside the stronger one.

The same loop says nothing about failures. A refused open simply continues, and a failed read is skipped by the if. A Result that fails with an empty reason would go unnoticed, although the contract promises an error text. I add a check that the text is not empty in both branches. I do not ask for a particular wording, because a cut can fail in different ways depending on where it falls, and the existing comment already allows for refusal at opening as well as failure of a read.

I also leave open whether a cut archive opens at all. It is tempting to demand refusal for every size, but the loop starts at size 0, and libzip can probably treat an empty file as an empty archive. In that case the open succeeds and the reads fail for lack of an entry. The test should not forbid that, so the rule stays "refused with a reason, or exactly the packed bytes".

Missing files and folders have the same weakness on a smaller scale. The test only expects ZipArchive::open to fail for none.obb and for the folder itself, while the text file next to them is also checked for its message. Result.h describes a failure as the reason a value could not be made, so an empty reason is a defect there too. I keep each open result in a variable and check that its error is not empty, again without fixing the wording.

The checksum test flips one bit in a single byte at offset 20 of the stored text. That proves a checksum is compared, but not that it covers the whole entry. A reader that left the last byte out of the comparison would still notice offset 20. I therefore try offset 0, offset 20 and xml.size() - 1, which is 299 for the 300 bytes of xml. All three must fail with "damaged", because a flipped bit leaves lengths and offsets alone and only the checksum can reveal it.

The values show that each flip is a real change. The text repeats "dataset ", so offset 0 holds "d", which becomes "e", and offset 20 holds "s", which becomes "r" as before. Offset 299 has remainder 3 when divided by 8, so it holds an "a", which becomes a backquote. Under the present lines only the second of these cases runs. With the loop, each one is written to the file, opened and read separately.

The loop needs one precaution. The flips must not pile up, otherwise the second round would test two changed bytes and the third round three. Flipping the same bit a second time restores the byte, so I undo the change right after the file is written. This lets the existing changed vector and the at iterator stay as they are, and no fresh copy of the archive is needed for each round. SCOPED_TRACE with the offset tells which round failed.

The same test ends by checking that the other entry can still be read, but it only looks at whether the Result holds a value. The message says "the other entry is whole", which is a claim about content. I compare the bytes with dat, so the check means what its message says.

Damage to a deflated entry is not covered by that test, since it works on text found in plain form. It deserves a case of its own, because a compressed entry can fail while it is being inflated, before any checksum is reached. A flipped bit somewhere in the stream would be the obvious choice, but its effect depends on how the compressor laid out the stream. I prefer a change whose outcome follows from the format alone.

Five zero bytes at the start of the compressed data give that. In deflate they announce an uncompressed block with length 0 and a check field of 0, while the format requires the check field to be the complement of the length, which would be 0xFFFF. Inflating has to stop there whatever follows. The data of 5000 packed bytes is certainly longer than five bytes even when compressed, so the change stays inside the entry.

To place those bytes I need the offset of the data. A zip local header has 30 fixed bytes, followed by the name and an extra field whose lengths are stored at offsets 26 and 28. With a name of 27 characters and no extra field the data starts at 57, but I read both lengths from the header rather than assume the extra field is empty. Before changing anything, the test also asserts that the expected name stands at offset 30. If the packing order ever changes, it then stops with a clear failure and does not damage the wrong entry.

For this case I expect the archive to open, since the changed bytes are entry data and the checksum test already relies on such an archive opening. The read of the deflated entry must fail with a reason, and I do not require the word "damaged", because an inflate error may well be worded differently from a checksum error. The stored entry must then read back equal to xml, which shows that the failure is confined to one entry.

Finally, a comment in the first test says that an absent entry is an error of that one read and that the archive stays open and usable, yet nothing reads from the archive afterwards. I read both entries again after the failure, the stored one first this time, and compare them with what was packed. That checks the claim and also that a second read of an entry starts from its beginning. Everything here is test code, so no behaviour of the program changes. The comment at the top needs new wording, and std::size_t and the fixed-width bytes get their own standard headers.

@@ -1,6 +1,7 @@
 // Files read out of a zip archive: exactly what was packed, stored or
 // deflated; names that would leave the archive's root are refused; damaged
-// archives give an error text at every cut and on a bad checksum.
+// archives give an error text, when cut and when bytes of a stored or a
+// deflated entry are changed, and never other bytes than were packed.
 
 #include "platform/io/ZipArchive.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
   Bytes bytes;
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>("dataset "[i % 8]));
   return bytes;
+}
+
+// The offset at which the data of the archive's first entry starts. A local header of 30 bytes
+// leads the file, followed by the entry's name and an extra field, whose lengths stand in the
+// header at offsets 26 and 28, low byte first.
+std::size_t firstEntryData(const Bytes& archive) {
+  const auto lengthAt = [&archive](std::size_t offset) {
+    return std::size_t{archive.at(offset)} + 256 * std::size_t{archive.at(offset + 1)};
+  };
+  return 30 + lengthAt(26) + lengthAt(28);
 }
 
 // Each test gets a fresh archive with one deflated and one stored entry. The members are
@@ -62,6 +75,13 @@
   auto missing = archive->read("assets/ZindeloAR/Other.xml");
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error(), HasSubstr("no such entry"));
+  // Both entries read the same again after the failure, this time in the other order.
+  auto xmlAgain = archive->read("assets/ZindeloAR/Ludrin.xml");
+  ASSERT_TRUE(xmlAgain) << xmlAgain.error();
+  EXPECT_EQ(*xmlAgain, xml);
+  auto datAgain = archive->read("assets/ZindeloAR/Ludrin.dat");
+  ASSERT_TRUE(datAgain) << datAgain.error();
+  EXPECT_EQ(*datAgain, dat);
 }
 
 TEST(ZipArchiveNames, OnlyPlainRelativePathsAreEntryNames) {
@@ -91,8 +111,12 @@
 }
 
 TEST_F(ZipArchiveTest, MissingAndForeignFilesAreRefused) {
-  EXPECT_FALSE(ZipArchive::open(folder.path() / "none.obb"));
-  EXPECT_FALSE(ZipArchive::open(folder.path())) << "a folder";
+  auto none = ZipArchive::open(folder.path() / "none.obb");
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(none.error().empty()) << "a missing file needs a reason";
+  auto directory = ZipArchive::open(folder.path());
+  EXPECT_FALSE(directory) << "a folder";
+  EXPECT_FALSE(directory.error().empty()) << "a folder needs a reason";
   ASSERT_TRUE(FileSystem::writeAllBytes(folder.path() / "text.obb", text(100)));
   auto foreign = ZipArchive::open(folder.path() / "text.obb");
   ASSERT_FALSE(foreign);
@@ -110,15 +134,43 @@
     ASSERT_TRUE(FileSystem::writeAllBytes(cut, Bytes(whole->begin(), whole->begin() + size)));
     auto archive = ZipArchive::open(cut);
     // Refusal at opening is the expected outcome for a damaged archive. Should one open, each read
-    // may fail as well, but a read that succeeds must deliver the full length, never a shortened
-    // entry.
-    if (!archive) continue;
+    // may fail as well, but a read that succeeds must deliver the entry exactly as packed. Either
+    // failure must come with a reason.
+    if (!archive) {
+      EXPECT_FALSE(archive.error().empty());
+      continue;
+    }
     for (const char* entry : {"assets/ZindeloAR/Ludrin.dat", "assets/ZindeloAR/Ludrin.xml"}) {
       auto read = archive->read(entry);
-      if (read)
-        EXPECT_EQ(read->size(), std::string(entry).ends_with(".dat") ? dat.size() : xml.size());
+      if (read) {
+        EXPECT_EQ(*read, std::string(entry).ends_with(".dat") ? dat : xml) << entry;
+      } else {
+        EXPECT_FALSE(read.error().empty()) << entry;
+      }
     }
   }
+}
+
+TEST_F(ZipArchiveTest, ADamagedDeflatedEntryFailsWhileTheOtherStillReads) {
+  auto whole = FileSystem::readAllBytes(file);
+  ASSERT_TRUE(whole);
+  // SetUp packs the deflated entry first, and its name follows the 30 bytes of its header.
+  const std::string name = "assets/ZindeloAR/Ludrin.dat";
+  ASSERT_EQ(std::string(whole->begin() + 30, whole->begin() + 30 + name.size()), name);
+  // Five zero bytes start a deflate stream with an uncompressed block of length 0 whose check
+  // field is 0 as well. The format wants that field to be the complement of the length, so
+  // inflating fails at once, whatever follows.
+  Bytes changed = *whole;
+  std::fill_n(changed.begin() + firstEntryData(changed), 5, std::uint8_t{0});
+  ASSERT_TRUE(FileSystem::writeAllBytes(file, changed));
+  auto archive = ZipArchive::open(file);
+  ASSERT_TRUE(archive) << archive.error();
+  auto readDat = archive->read(name);
+  ASSERT_FALSE(readDat);
+  EXPECT_FALSE(readDat.error().empty());
+  auto readXml = archive->read("assets/ZindeloAR/Ludrin.xml");
+  ASSERT_TRUE(readXml) << readXml.error();
+  EXPECT_EQ(*readXml, xml);
 }
 
 TEST_F(ZipArchiveTest, AChangedByteInAnEntryFailsItsChecksum) {
@@ -132,16 +184,24 @@
   auto at = std::search(changed.begin(), changed.end(), needle.begin(), needle.end());
   ASSERT_NE(at, changed.end());
   // Flipping one bit keeps all lengths and offsets as they were, so the archive opens normally and
-  // only the checksum can reveal the change. At offset 20 the pattern has its fifth letter, since
-  // 20 % 8 = 4, and "s" turns into "r".
-  at[20] ^= 0x01;
-  ASSERT_TRUE(FileSystem::writeAllBytes(file, changed));
-  auto archive = ZipArchive::open(file);
-  ASSERT_TRUE(archive) << archive.error();
-  auto read = archive->read("assets/ZindeloAR/Ludrin.xml");
-  ASSERT_FALSE(read);
-  EXPECT_THAT(read.error(), HasSubstr("damaged"));
-  EXPECT_TRUE(archive->read("assets/ZindeloAR/Ludrin.dat")) << "the other entry is whole";
+  // only the checksum can reveal the change. The first and the last byte are tried too, since a
+  // checksum that leaves out an end of the entry would miss them. At offset 20 the pattern has its
+  // fifth letter, since 20 % 8 = 4, and "s" turns into "r".
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{20}, xml.size() - 1}) {
+    SCOPED_TRACE(offset);
+    at[offset] ^= 0x01;
+    ASSERT_TRUE(FileSystem::writeAllBytes(file, changed));
+    // The same flip undoes the change, so that each round damages a single byte.
+    at[offset] ^= 0x01;
+    auto archive = ZipArchive::open(file);
+    ASSERT_TRUE(archive) << archive.error();
+    auto read = archive->read("assets/ZindeloAR/Ludrin.xml");
+    ASSERT_FALSE(read);
+    EXPECT_THAT(read.error(), HasSubstr("damaged"));
+    auto other = archive->read("assets/ZindeloAR/Ludrin.dat");
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(*other, dat) << "the other entry is whole";
+  }
 }
 
 }  // namespace
